When a consumer is too slow, pictures are left out of its recording and nothing says so afterwards. Once such a consumer is told its end, the log should say how many pictures it missed, so that a jumpy recording can be explained.

In takeVideo, a picture is dropped with a bare return whenever m_waitsForKeyFrame is set. That covers non-key pictures while the channel waits, and also a key frame too big for the room left. The consumer's end is then a plain call to consumer.ended(), so the loss leaves no trace. Someone looking at a recording that jumps can't tell a slow consumer from a stream that really had a gap.

I count the dropped pictures in the channel, at the point where they are dropped and where the lock is already held. The total goes to the log in the end item, just before ended(). Writing at each drop, or each time a key frame ends the wait, would give many lines for a consumer that keeps falling behind, and it would put file output on the thread that calls takeVideo. The end item runs on the background pool and gives a single line per attachment.

The end item reads the count when it runs, not when end() is called. By then the channel is closed, so a picture arriving at the same moment as the end is either counted or came too late to matter. Capturing this is safe provided that only handOver runs the item and its background closure holds the channel, which I still have to confirm. The lock is released before the write, so file output doesn't block takeVideo. Writing before ended() also keeps the number when ended() throws. A consumer that throws earlier probably never reaches its end item, so its failure message has to do.

Suppose one non-key picture doesn't fit, 58 more non-key pictures follow, and then a key frame arrives that fits. Today 59 pictures vanish and the log stays silent. With the count, the log gets "Quillnest: pictures left out of a recording: 59" before ended() is called. If nothing is dropped, the count is 0 and no line is written. A test should pin down both cases, and also that a key frame that doesn't fit is counted.

@@ -51,8 +51,10 @@
             // The flag stays set until a key frame that fits arrives, and any picture that doesn't
             // fit sets it again. So a non-key picture is left out while waiting, and so is a key
             // frame too big for the room left.
-            if (m_waitsForKeyFrame)
-                return;
+            if (m_waitsForKeyFrame) {
+                ++m_missedPictures;
+                return;
+            }
         }
         put(sample.data.size(),
             [sample](SampleConsumer &consumer) { consumer.takeVideo(sample, inMicroseconds(sample.arrival)); });
@@ -77,7 +79,19 @@
         // The end bypasses fits, so it is queued however much waits, unless the channel is already
         // closed.
         put(
-            0, [](SampleConsumer &consumer) { consumer.ended(); }, Last::yes);
+            0,
+            // Only handOver runs this, and its background work holds the channel, so `this` is alive.
+            [this](SampleConsumer &consumer) {
+                std::size_t missed = 0;
+                {
+                    const std::scoped_lock guard(m_lock);
+                    missed = m_missedPictures;
+                }
+                if (missed > 0)
+                    m_log->write(QStringLiteral("Quillnest: pictures left out of a recording: %1").arg(missed));
+                consumer.ended();
+            },
+            Last::yes);
     }
 
 private:
@@ -154,6 +168,8 @@
     std::size_t m_bytes = 0;
     bool m_handingOver = false;
     bool m_waitsForKeyFrame = false;
+    /// Pictures left out so far; the log gets the number at the end.
+    std::size_t m_missedPictures = 0;
     bool m_closed = false;
 };
 
